When the sensitivity or quadrature-sensitivity outputs refuse a request, they can still have changed what the caller passed in. HalyxGetSensDky and HalyxGetQuadSensDky fill the vectors ahead of the one they refuse. HalyxGetSens, HalyxGetSens1 and their quadrature counterparts set *tret even when the values are refused. The caller is left with a mix of old and new sensitivities, or with a new time beside old values. A refused call should leave the output vectors and *tret as they were. Return codes, reported function names and the results of successful calls must stay the same.

The weakness is in the order of work, not in a missing check. In hxMemberDky the loop hands one member at a time to hxMemberDky1, which both checks the request and computes the vector. Member 0 is therefore already written when member 1 is first looked at. The loop's own comment admits it: if member 2 fails, dky[0] and dky[1] are filled and the later vectors are untouched. The caller gets an error code and an array that holds two different generations of data.

The time output has the same problem. hxMemberValue stores m->hx_tretlast in *tret and returns the record, and only then does HalyxGetSens or HalyxGetSens1 ask for the derivative of order 0. If that second request is refused, *tret already names the new time although the values for it were never delivered. The two quadrature-sensitivity functions follow the same pattern through the same helper.

Take Ns = 3, a last returned time of 2.0, a caller variable t that holds 1.0, and an ySout whose third entry is null. Today HalyxGetSens sets t to 2.0, overwrites ySout[0] and ySout[1], and then returns the failure for member 2, probably HX_BAD_DKY. With the checks moved to the front, it returns the same code, but t is still 1.0 and the first two vectors keep their contents. HalyxGetSens1 with is = 3 is the simpler case: today t becomes 2.0 next to an untouched vector, and afterwards t stays 1.0.

For the family function I split the loop in two. The first pass calls hxDkyCheckMember for every member, and the second pass calls hxCheckedDky for every member. As far as I know, these are the two calls that hxMemberDky1 makes itself, so I reuse the existing checks and write no new rule for what counts as valid. The alternative is a loop that only looks for null entries before the present one. It would need its own report, and it would repeat part of a check that already exists. It could also change which error wins when the request is wrong in two ways.

The order of reports needs care, because callers and tests may depend on it. The first pass visits the members in the same order and passes fname1, so the first refusal is found at the same member and carries the same function name. A bad t or k already fails at member 0 before anything is written, so for those inputs nothing changes in the vectors. The array itself is still tested before the loops and still reported under fname. What disappears is the repeated gate for each member, which is redundant because hxActive has already accepted the record at the top of hxMemberDky.

For the time, hxMemberValue keeps testing tret, so a null pointer is refused before any vector is touched, but it no longer writes through it. A small helper, hxValueTime, takes the flag of the value request, stores the time only for HX_SUCCESS, and passes the flag on. Saving the old *tret and restoring it after a failure would also work, but it means writing a value only to take it back. Storing the time last is simpler, and all four value functions can share the helper.

On success nothing changes for a caller: the same vectors and the same time are delivered. The callers I know of compare the result of HalyxGetSens with HX_SUCCESS. Some comments do become false, namely the ones that describe partly filled arrays and a *tret that stays changed, so they have to be reworded together with the code.

A test should integrate with at least two sensitivities, fill the output vectors and t with marker values, and make a later entry of the array null. It should then check the return code, the markers in the earlier vectors and the marker in t. A second case should call the single-member functions with is equal to Ns and check that t is unchanged. Both cases are worth repeating for the quadrature sensitivities, and a successful call should still set t to the last returned time.

@@ -48,40 +48,49 @@
   return HX_SUCCESS;
 }
 
-/* Every member in turn, stopping at the first failure, reported as
- * fname1's. */
+/* Every member or none: the request is checked for all of them before the
+ * first vector is written. The first failure is reported as fname1's. */
 int hxMemberDky(const HXMemberOutputs &o, void *halyx_mem, const char *fname, const char *fname1,
                 realtype t, int k, N_Vector *dky) {
   int flag;
   HalyxMem m = hxActive(o, halyx_mem, fname, &flag);
   if (m == nullptr) return flag;
-  // The array has to be tested here, because the loop reads dky[is] before hxMemberDky1 can look
-  // at the single vector.
+  // The array has to be tested here, because the loops read dky[is] before hxDkyCheckMember can
+  // look at the single vector.
   if (dky == nullptr) return hxFail(m, HX_BAD_DKY, fname, MSGHX_NULL_DKYA);
+  // A pass of its own: if member 2 is refused, dky[0] and dky[1] must still hold what the caller
+  // had in them.
   for (int is = 0; is < m->hx_Ns; is++) {
-    // The gate runs again for each member, now under fname1. If member 2 fails, dky[0] and dky[1]
-    // are already filled and the later vectors are untouched.
-    flag = hxMemberDky1(o, m, fname1, t, k, is, dky[is]);
+    flag = hxDkyCheckMember(m, t, k, is, m->hx_Ns, dky[is], fname1);
     if (flag != HX_SUCCESS) return flag;
   }
-  return HX_SUCCESS;
-}
-
-/* The record for the value functions, with *tret the last returned time. */
+  // The evaluation reports no failure, so from here on every vector gets filled.
+  for (int is = 0; is < m->hx_Ns; is++)
+    hxCheckedDky(m, &(m->*o.hist)[is], t, k, dky[is]);
+  return HX_SUCCESS;
+}
+
+/* The record for the value functions, with tret checked but not written:
+ * hxValueTime stores the time once the values are there. */
 HalyxMem hxMemberValue(const HXMemberOutputs &o, void *halyx_mem, const char *fname,
                        realtype *tret, int *flag) {
   HalyxMem m = hxActive(o, halyx_mem, fname, flag);
   if (m == nullptr) return nullptr;
-  // Tested before the assignment below writes through it. The refusal goes through *flag, since
-  // the return value can only say that there is no record.
+  // Tested before any value is computed. The refusal goes through *flag, since the return value
+  // can only say that there is no record.
   if (tret == nullptr) {
     *flag = hxFail(m, HX_ILL_INPUT, fname, MSGHX_TRET_NULL);
     return nullptr;
   }
-  *tret = m->hx_tretlast;
-  // By now *tret is set, so it stays changed even if the caller's following request for the values
-  // fails, for instance on a bad member index.
   return m;
+}
+
+/* Ends a value function: passes on the flag of its values and sets *tret
+ * to the last returned time if they were delivered. */
+int hxValueTime(HalyxMem m, realtype *tret, int flag) {
+  // After a refusal, for instance of a bad member index, *tret keeps the time of the old values.
+  if (flag == HX_SUCCESS) *tret = m->hx_tretlast;
+  return flag;
 }
 
 using Counter = long int HalyxMemRec::*;
@@ -148,15 +157,17 @@
   HalyxMem m = hxMemberValue(SENS, halyx_mem, "HalyxGetSens1", tret, &flag);
   // The derivative of order 0 at the last returned time is the value itself. A bad is or ySout is
   // therefore reported under the name HalyxGetSensDky1, not under this function's.
-  return (m == nullptr) ? flag : HalyxGetSensDky1(m, m->hx_tretlast, 0, is, ySout);
+  if (m == nullptr) return flag;
+  return hxValueTime(m, tret, HalyxGetSensDky1(m, m->hx_tretlast, 0, is, ySout));
 }
 
 int HalyxGetSens(void *halyx_mem, realtype *tret, N_Vector *ySout) {
   int flag;
   HalyxMem m = hxMemberValue(SENS, halyx_mem, "HalyxGetSens", tret, &flag);
   // As in HalyxGetSens1, the values are derivatives of order 0, here for the whole set; a failure
-  // can leave the first vectors of ySout filled.
-  return (m == nullptr) ? flag : HalyxGetSensDky(m, m->hx_tretlast, 0, ySout);
+  // leaves both ySout and *tret as they were.
+  if (m == nullptr) return flag;
+  return hxValueTime(m, tret, HalyxGetSensDky(m, m->hx_tretlast, 0, ySout));
 }
 
 int HalyxGetSensNumRhsEvals(void *halyx_mem, long int *nfSevals) {
@@ -245,13 +256,15 @@
   HalyxMem m = hxMemberValue(QUADSENS, halyx_mem, "HalyxGetQuadSens1", tret, &flag);
   // Goes through the public derivative function with k = 0, so the index and the output vector are
   // checked there.
-  return (m == nullptr) ? flag : HalyxGetQuadSensDky1(m, m->hx_tretlast, 0, is, yQSout);
+  if (m == nullptr) return flag;
+  return hxValueTime(m, tret, HalyxGetQuadSensDky1(m, m->hx_tretlast, 0, is, yQSout));
 }
 
 int HalyxGetQuadSens(void *halyx_mem, realtype *tret, N_Vector *yQSout) {
   int flag;
   HalyxMem m = hxMemberValue(QUADSENS, halyx_mem, "HalyxGetQuadSens", tret, &flag);
-  return (m == nullptr) ? flag : HalyxGetQuadSensDky(m, m->hx_tretlast, 0, yQSout);
+  if (m == nullptr) return flag;
+  return hxValueTime(m, tret, HalyxGetQuadSensDky(m, m->hx_tretlast, 0, yQSout));
 }
 
 int HalyxGetQuadSensNumRhsEvals(void *halyx_mem, long int *nfQSevals) {
